When two processes open the same older station file at once, such as the station and surge-users, the second one gives up after the ordinary busy timeout, although an upgrade of a large file can take longer. If it does get the write lock in time, it still applies the upgrade for the version it read before waiting, on a file that is already upgraded. Opening an older file should wait up to 30 seconds for another process's upgrade, then act on the version the file really has. Other opens, and later statements, should keep the configured timeout.

TryOpen reads the schema version with FileSchemaVersion, then runs BEGIN IMMEDIATE, then applies LocalSchema(version). The comment above BEGIN IMMEDIATE says that another process opening the file, surge-users for example, waits for the write lock rather than failing. That holds only within the busy timeout, which the connection sets from busy_ms_ and which is 200 ms unless the constructor is given another value. That suits a short write of records, but it is a poor limit for a schema upgrade, which probably rewrites or indexes many rows in one transaction.

The order of the two steps is a second problem. The version is read before the lock is held, so it can be out of date when LocalSchema uses it. Suppose the file is at version 7 and LOCAL_SCHEMA_VERSION is 9. Process A holds the lock and is upgrading; process B reads 7, because A has not committed. If A needs 5 seconds, B's BEGIN IMMEDIATE fails after 200 ms and Open returns Failed. If A commits after 100 ms, B gets the lock and runs LocalSchema(7) on a file already at 9. Those statements probably include column additions that fail the second time, and upgrade_failed_ is then left true for a file that is in fact fine.

With the new lines, B reads 7, raises its busy timeout to UPGRADE_WAIT_MS, which is 30000, and waits in BEGIN IMMEDIATE. When A commits after 5 seconds, B gets the lock, reads the version again and finds 9. It then runs LocalSchema(9), which is documented to change nothing on a file that is up to date, and upgrade_failed_ stays false. If A fails and rolls back instead, B reads 7 again and does the upgrade itself, which is also right.

A longer wait alone would make the stale version more likely to matter, so both parts belong together. Simply giving the connection a larger busy_ms is not a good alternative: that value also governs later statements, and an insert should not block for half a minute because some other process holds the lock. Moving the only version read under the lock would fix the staleness, but then nothing would tell TryOpen beforehand that a longer wait is worthwhile. The early read therefore stays as the reason to wait, and the second read is the one the upgrade relies on.

The longer timeout applies only when the first read gives a version above 0 and below LOCAL_SCHEMA_VERSION. A new file, version 0, and a current file keep busy_ms_ for the lock. They also get the second read, so a file that another process creates in between is seen with its real version. I use std::max with busy_ms_ so that a connection configured to wait longer than 30 seconds is not cut short.

The ordinary timeout has to come back as soon as BEGIN IMMEDIATE succeeds, so that the statements prepared afterwards do not inherit the long one. If BEGIN IMMEDIATE itself fails, TryOpen returns an error and Open closes the connection, so there is nothing to restore. Once the transaction has begun, a failure to restore the timeout or to read the version must end it, so those two paths go through Abandon rather than returning StatusOf directly.

A caller can notice one thing: Open on an older file can now block for up to 30 seconds while another process holds the write lock, where it used to fail after busy_ms_. The trail's access database treats anything but Ok from Open as a failure, so waiting is more useful to it than an early refusal. The header's remark that a statement waits at most busy_ms no longer covers this one case, so the comment at the top of the implementation states it.

A test should hold the write lock on an older file from a second connection for longer than busy_ms, bring the file to the current version there, commit, and expect the waiting Open to return Ok with UpgradeFailed false. A second case should hold the lock on a current file and expect Open to fail after about busy_ms. A third should check that, after an upgrade, an insert against a held lock also fails after about busy_ms, which pins the restored timeout.

@@ -1,7 +1,9 @@
 /*
  * Opens and keeps the station's SQLite file on a named Qt connection. TryOpen tightens the file's
- * permissions, sets WAL and full sync, reads the schema version, and applies LocalSchema under the
- * write lock. It then prepares the insert, outbox and chain-end statements, which live as long as
+ * permissions, sets WAL and full sync, takes the write lock, and applies LocalSchema to the schema
+ * version it reads under that lock. On an older file it waits up to UPGRADE_WAIT_MS for the lock,
+ * or the connection's own timeout if that is longer, since another process may be upgrading the
+ * file. It then prepares the insert, outbox and chain-end statements, which live as long as
  * the connection. TryInsert chains each record and queues it in the outbox, all in one
  * transaction. A call that fails closes the connection through ClosedUnlessOk, and InsertValues
  * and Read then return Failed until Open succeeds again.
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "records/record_chain.h"
 #include "records/record_fields.h"
@@ -25,6 +28,10 @@
 // SQLite's primary result codes for a damaged file and for a file that is not a database.
 constexpr int SQLITE_CORRUPT = 11;
 constexpr int SQLITE_NOTADB = 26;
+
+// How long opening an older file waits for the write lock: another process may hold it for a whole
+// upgrade, which takes far longer than the writes the connection's own timeout is meant for.
+constexpr int UPGRADE_WAIT_MS = 30000;
 
 const char* const SETUP_STATEMENTS[] = {
     "PRAGMA journal_mode = WAL",
@@ -62,6 +69,19 @@
     }
 }
 
+// Whether the file has an older layout. A new file, version 0, has none to upgrade.
+bool NeedsUpgrade(int version) {
+    return version > 0 && version < LOCAL_SCHEMA_VERSION;
+}
+
+// Sets how long the connection's statements wait for another's lock from now on. The error
+// returned is not valid when it went well.
+QSqlError SetBusyTimeout(QSqlDatabase& db, int ms) {
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    return query.lastError();
+}
+
 // One mark for each stored column. With three columns, for example, the marks are "?, ?, ?".
 QString InsertStatement() {
     QString marks = QStringLiteral("?");
@@ -154,18 +174,37 @@
         }
     }
     QSqlError error;
-    const int version = FileSchemaVersion(db, &error);
+    int version = FileSchemaVersion(db, &error);
     if (version < 0) {
         return StatusOf(error);
+    }
+    // An older file may be under upgrade by another process, which is worth a longer wait.
+    const bool waits_longer = NeedsUpgrade(version);
+    if (waits_longer) {
+        error = SetBusyTimeout(db, std::max(busy_ms_, UPGRADE_WAIT_MS));
+        if (error.isValid()) {
+            return StatusOf(error);
+        }
     }
     // The write lock first: another process opening the file at once (surge-users) waits for it
     // rather than failing on a lock it could not upgrade.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return StatusOf(query.lastError());
     }
+    if (waits_longer) {
+        error = SetBusyTimeout(db, busy_ms_);
+        if (error.isValid()) {
+            return Abandon(db, error);
+        }
+    }
+    // Read again under the lock: the process waited for may have upgraded the file meanwhile.
+    version = FileSchemaVersion(db, &error);
+    if (version < 0) {
+        return Abandon(db, error);
+    }
     // This stays true if a statement or the commit fails while an older file is being upgraded. A
     // new file and a file already at the current version leave it false.
-    upgrade_failed_ = version > 0 && version < LOCAL_SCHEMA_VERSION;
+    upgrade_failed_ = NeedsUpgrade(version);
     for (const std::string& statement : LocalSchema(version)) {
         if (!query.exec(QString::fromStdString(statement))) {
             return Abandon(db, query.lastError());
